The converter tests leave out popping samples straight into buffers that the caller supplies, although converters offer it beside popping a block. Check that this gives the same samples as a popped block, for packed and for planar float output, also when taken in two portions, so that a misplaced channel or portion is noticed.

The opening comment lists what the tests cover besides the ffmpeg comparison: pass-through, flushed samples, raw pushes, refused formats and construction errors. Nothing there concerns pop_front_into, which a converter inherits from audio_buffer. Its contract asks for one buffer per channel for a planar format and a single buffer for a packed one, and it returns the number of samples moved. A mistake in the plane offsets or in the position after a partial pop can therefore go unnoticed by these tests.

I compare against a block from a second converter that is given the same input. convert pushes the block and pops everything waiting, so its result is a natural reference, and two identical resamplers fed identically should produce identical bytes. Another way is to push known bytes with push_back_raw, but I would then have to assume how raw bytes are laid out for a planar output. Comparing two conversions avoids that question, and it needs no flush, because both converters hold back the same samples.

The receiving memory is one vector with the size of the reference block, and its second plane starts at count * 4, just where a planar block keeps channel 1. The two results can then be compared byte for byte. The pop is split at count / 2, because a single full pop would not show whether the second call continues where the first one stopped. The step within a buffer is 4 bytes for FLTP and 8 bytes for stereo FLT. A packed format uses only the first pointer, and the second one still stays within the vector or at its end.

For example, suppose 1024 stereo S16 samples give a count of 925. The first call then moves 462 samples and the second 463. For FLTP the planes start at bytes 0 and 3700, and the second call writes from bytes 1848 and 5548. For FLT the second call writes from byte 3696. The test should pin down both return values, an empty converter afterwards and equal bytes. It also requires a count above 0, so that it cannot pass on empty output. The opening comment has to name the new case too.

@@ -2,7 +2,8 @@
  * Tests the audio_convert objects made by audio_convert_utils::create_resample_convert. A table of
  * conversions is checked against ffmpeg converting the same generated sine, by output length and
  * by signal-to-noise ratio; other tests cover pass-through for equal formats, held-back samples
- * released by flush, raw pushes, refused block formats and construction errors. convert_all feeds
+ * released by flush, raw pushes, pops into the caller's buffers, refused block formats and
+ * construction errors. convert_all feeds
  * the input in alternating pieces of 1000 and 333 samples, flushes, and pops everything. planes_of
  * rearranges ffmpeg's interleaved input for planar input formats, and interleaved reads the result
  * back as interleaved floats for comparison. The oracle test runs the ffmpeg command line through
@@ -231,6 +232,32 @@
     EXPECT_EQ(std::vector<uint8_t>(popped->get_raw_data(), popped->get_raw_data() + popped->get_raw_size()), bytes);
 }
 
+TEST(AudioConvertResample, PopFrontIntoGivesTheSamplesOfPopFront) {
+    audio_format_ptr in = audio_format::create(48000, DT_SAMPLE_FMT_S16, 2, 3);
+    std::vector<uint8_t> bytes(1024 * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    audio_data_common block(in.get(), bytes.data(), bytes.size(), audio_data_common::borrow);
+    for (const dt_sample_format_t format : {DT_SAMPLE_FMT_FLT, DT_SAMPLE_FMT_FLTP}) {
+        audio_format_ptr out = audio_format::create(44100, format, 2, 3);
+        audio_data_ptr expected = audio_convert_utils::create_resample_convert(out.get(), in.get())->convert(&block);
+        audio_convert_ptr converter = audio_convert_utils::create_resample_convert(out.get(), in.get());
+        converter->push_back(&block);
+        const int count = expected->get_samples_count(), half = count / 2;
+        EXPECT_GT(count, 0);
+        // Laid out as the expected block; a packed format uses the first pointer alone.
+        std::vector<uint8_t> taken(expected->get_raw_size());
+        uint8_t* first[] = {taken.data(), taken.data() + count * 4};
+        EXPECT_EQ(converter->pop_front_into(first, half), half);
+        // The second pop goes on behind the first in each buffer.
+        const int step = audio_sample_format_planar(format) ? 4 : 8;
+        uint8_t* rest[] = {first[0] + half * step, first[1] + half * step};
+        EXPECT_EQ(converter->pop_front_into(rest, count - half), count - half);
+        EXPECT_EQ(converter->get_samples_count(), 0);
+        EXPECT_EQ(taken, std::vector<uint8_t>(expected->get_raw_data(), expected->get_raw_data() + taken.size()));
+    }
+}
+
 TEST(AudioConvertResample, RefusesBlocksInAnotherFormat) {
     audio_format_ptr in = audio_format::create(48000, DT_SAMPLE_FMT_S16, 2, 3);
     audio_format_ptr out = audio_format::create(44100, DT_SAMPLE_FMT_FLT, 2, 3);
